When every root's box is disjoint from the others, the check for real roots gives one verdict for the whole polynomial. If a single box touches the real line but holds a root that is not real, all boxes on the line are marked for more work, even those whose roots are plainly real. Please have that check decide root by root. A box shown to hold a real root should be kept as real. A box whose root is shown not to be real should leave the line without new iterations where its conjugate's box allows it. Roots still in doubt alone should be marked, because further rounds at higher precision are expensive.

The present check, `realRootsProven`, collects the boxes that meet the real line, compares their count with the parity of the degree, and then walks over the gaps between neighbouring boxes, expecting the sign of f to flip at each one. Its result is one bool. The first sign that does not flip ends the walk, and a parity mismatch ends it before any sign is taken.

In `certify`, a false result is turned into a blanket mark: `bad` is set for every box whose imaginary part contains zero. Those guesses are then the ones in question for the Aberth steps that follow. Nothing records which box caused the failure, so a polynomial with many well-separated real roots and one conjugate pair very near the line has all its real guesses marked because of that pair.

The sign walk actually holds more information than it returns. At this point the n boxes are disjoint and each holds exactly one of the n distinct roots. Between the gap to the left of a line-meeting box and the gap to its right, no other box meets the line, so the root of that one box is the only root that can be real there. If f has opposite signs in the two gaps, that root is real. If the signs are equal, it is not real. So the same evaluations decide each box separately, and they decide it in both directions.

I therefore replace the function with `settleRealRoots`, which carries the sign `before` a box and computes the sign `after` it. The starting sign is that of f at −∞, as now, and for the last box the sign after it is that of the leading coefficient, at +∞. Using the sign at +∞ makes the separate parity check unnecessary: a wrong count shows up as a box with no sign change across it, and the walk now says which box that is.

A real root's box gets its imaginary part set to exactly zero on the spot, instead of in a loop at the end of a successful run. That also makes the result last. A box that holds a root and has no imaginary extent must hold a real root, so when a later round meets such a box the sign after it is simply `-before`, with no evaluation of f. Only boxes that still have some height cost a sign, and the final box on the line needs no evaluation at all.

For a root proven not to be real, marking it for refinement would be correct, but often more than is needed. f has real coefficients, so the conjugate of the root is a root too, and it lies in the mirror image of the box. If that mirror image meets exactly one other box, that box must hold the conjugate. The original root then lies both in its own box and in the mirror image of the partner's box, and the intersection of the two imaginary parts is still a valid bound.

The partner's box cannot meet the line itself. Two disjoint boxes that both contain real points must have disjoint real parts, whereas a box and its conjugate's box share the real part of the root. So the exact intersection always stays clear of zero. `arb_intersection` rounds outwards, however, so the new `liftOffLine` still tests the computed imaginary part for zero. It also compares the narrowed box with all the others, because rounding could push it slightly past its old edge. If any test fails, the box is left as it was and is marked.

As an example, take (x − 1)(x − 2)((x − 3)² + 10⁻⁶), scaled to integer coefficients, with roots 1, 2 and 3 ± 0.001i. Suppose the box of 3 + 0.001i has the imaginary range [−0.0005, 0.0025] and its conjugate's box has [−0.0015, −0.0008]. The boxes are disjoint and three of them meet the line. Under the present code 3 and the degree 4 differ in parity, so the check returns false and all three guesses are marked, 1 and 2 included.

With the new walk the sign at −∞ is positive. Near 1.5 the unscaled value is about −0.56, so the root 1 is real. Near 2.5 it is about +0.19, so the root 2 is real. The sign at +∞ is also positive, so the third box holds a root that is not real. The mirrored partner range is [0.0008, 0.0015], and the intersection with [−0.0005, 0.0025] is that same range up to rounding. The box leaves the line, nothing is marked, and `certify` returns true in that round.

The parity check does not catch everything today either. For (x − 1)((x − 3)² + 10⁻⁶)((x − 5)² + 10⁻⁶), with one box of each pair on the line, the count 3 matches the odd degree 5. The signs run from negative at −∞ to positive between 1 and 3, and positive again between 3 and 5, where the present loop gives up. The new loop accepts the first root as real and treats the other two boxes individually, since f is positive on both sides of each.

I considered deciding realness from mirror images alone, because a box whose mirror meets no other box must hold a real root. That is weaker than the signs: a real root close to a conjugate pair can have a mirror image that touches the partner's box, and it would stay in doubt although f changes sign across it. The signs decide first, and the mirror image is used only to move a box whose root is already known not to be real.

The present loop also refuses a pair of boxes with no gap between their real parts. I keep that caution in a small helper, `signBetween`, which returns 0 in that case. A zero on either side makes the product `before * after` zero, and that box is marked, neither accepted nor lifted. Disjoint boxes should never produce this, but the guard is cheap, and an accepted box must rest on two definite signs.

There is a cost. The walk no longer stops at its first failure, so a round that fails may evaluate f at more gaps than today. Each of those evaluations can remove a guess from the list that would otherwise get Aberth steps at higher precision, so I expect the trade to pay off. The cancel flag is still polled before each evaluation. Callers of `certify` pass the same arguments, but they may receive real boxes, or boxes moved off the line, from an earlier round, and so somewhat wider than today. They are still disjoint boxes holding one root each.

A test should use the two polynomials above with guesses close enough for disjoint boxes but coarse enough that a box of a pair crosses the line. It should check that `certify` succeeds, that exactly the real roots have an imaginary part of exactly zero, that no other box contains a real point, and that the boxes are pairwise disjoint. A polynomial with only real roots and one with none would cover the two ends of the walk.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// Takes box i, which meets the real line but holds a root r that is not
+// real, off the line. The conjugate of r is a root of f too: when the mirror
+// image of box i meets just one other box, that one holds it, and r lies in
+// the mirror image of that box as well. The boxes must be disjoint and hold
+// one root each. False, with the box as it was, when several boxes come into
+// question or the narrower box would still meet the line or another box.
+bool liftOffLine(AcbVector& boxes, slong i, slong prec) {
+    const slong n = boxes.size();
+    Acb mirror, lifted;
+    acb_conj(mirror, boxes[i]);
+    slong partner = -1;
+    for (slong j = 0; j < n; ++j) {
+        if (j == i || !acb_overlaps(mirror, boxes[j])) continue;
+        if (partner >= 0) return false;
+        partner = j;
+    }
+    if (partner < 0) return false;  // not possible with exact bounds
+    acb_conj(mirror, boxes[partner]);
+    acb_set(lifted, boxes[i]);
+    if (!arb_intersection(acb_imagref(lifted), acb_imagref(boxes[i]), acb_imagref(mirror), prec)) return false;
+    if (arb_contains_zero(acb_imagref(lifted))) return false;
+    // Rounded outwards, the narrower box may reach a little past the old one.
+    for (slong j = 0; j < n; ++j) {
+        if (j != i && acb_overlaps(lifted, boxes[j])) return false;
+    }
+    acb_swap(boxes[i], lifted);
+    return true;
+}
+
 // Whether two boxes overlap, for every pair, by a sweep over the boxes in
 // the order of their real parts' lower ends.
 void markOverlaps(const AcbVector& boxes, std::vector<char>& bad) {
@@ -83,34 +112,54 @@
     }
 }
 
-// The boxes that meet the real line hold real roots when f changes sign
-// between each two of them, from its sign at −∞ on, and their count has the
-// degree's parity: then each of those intervals holds an odd number of real
-// roots, which can only be the one root of its box.
-bool realRootsProven(const fmpz_poly_struct* f, const AcbVector& boxes, slong prec, const Stop& stop) {
+// The sign of f in the middle of the gap between the real parts of two boxes,
+// left before right; 0 when there is no gap.
+int signBetween(const fmpz_poly_struct* f, const acb_struct* left, const acb_struct* right, slong prec) {
+    Arf low, high, ignored, between;
+    ballEnds(acb_realref(left), ignored, high);
+    ballEnds(acb_realref(right), low, ignored);
+    if (arf_cmp(high, low) >= 0) return 0;
+    arf_add(between, high, low, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_2exp_si(between, between, -1);
+    return signAt(f, between, prec);
+}
+
+// Decides for each box that meets the real line whether its root is real.
+// The boxes are disjoint and hold one root each, so from the gap before such
+// a box to the gap after it, its root is the only one that can be real: it is
+// when f changes sign between the two gaps, and is not when f keeps its sign.
+// A real root's box gets the imaginary part zero, any other is taken off the
+// line; a box for which neither succeeds is marked bad. True when none is.
+bool settleRealRoots(const fmpz_poly_struct* f, AcbVector& boxes, std::vector<char>& bad, slong prec,
+                     const Stop& stop) {
     const slong n = boxes.size();
     std::vector<slong> real;
     for (slong i = 0; i < n; ++i) {
         if (arb_contains_zero(acb_imagref(boxes[i]))) real.push_back(i);
     }
-    if (slong(real.size()) % 2 != n % 2) return false;
     std::sort(real.begin(), real.end(), [&](slong a, slong b) {
         return arf_cmp(arb_midref(acb_realref(boxes[a])), arb_midref(acb_realref(boxes[b]))) < 0;
     });
-    int previous = fmpz_sgn(fmpz_poly_lead(f)) * (n % 2 ? -1 : 1);
-    Arf low, high, ignored, between;
-    for (std::size_t k = 0; k + 1 < real.size(); ++k) {
+    const int last = fmpz_sgn(fmpz_poly_lead(f));  // the sign at +∞
+    int before = n % 2 ? -last : last;             // from the sign at −∞ on
+    bool settled = true;
+    for (std::size_t k = 0; k < real.size(); ++k) {
+        const slong i = real[k];
+        if (arb_is_zero(acb_imagref(boxes[i]))) {  // known to be real: f changes sign here
+            before = -before;
+            continue;
+        }
         stop.poll();
-        ballEnds(acb_realref(boxes[real[k]]), ignored, high);
-        ballEnds(acb_realref(boxes[real[k + 1]]), low, ignored);
-        if (arf_cmp(high, low) >= 0) return false;
-        arf_add(between, high, low, ARF_PREC_EXACT, ARF_RND_DOWN);
-        arf_mul_2exp_si(between, between, -1);
-        const int sign = signAt(f, between, prec);
-        if (sign != -previous) return false;
-        previous = sign;
-    }
-    return true;
+        const int after = k + 1 < real.size() ? signBetween(f, boxes[i], boxes[real[k + 1]], prec) : last;
+        if (before * after < 0) {
+            arb_zero(acb_imagref(boxes[i]));
+        } else if (before * after == 0 || !liftOffLine(boxes, i, prec)) {
+            bad[std::size_t(i)] = 1;
+            settled = false;
+        }
+        before = after;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -204,15 +253,9 @@
             control);
         markOverlaps(boxes, bad);
         const bool isolated = std::none_of(bad.begin(), bad.end(), [](char b) { return b != 0; });
-        if (isolated) {
-            if (realRootsProven(f, boxes, prec, stop)) {
-                for (slong i = 0; i < n; ++i) {
-                    if (arb_contains_zero(acb_imagref(boxes[i]))) arb_zero(acb_imagref(boxes[i]));
-                }
-                return true;
-            }
-            for (slong i = 0; i < n; ++i) bad[std::size_t(i)] = arb_contains_zero(acb_imagref(boxes[i]));
-        }
+        // Of disjoint boxes, only those left in doubt on the real line are
+        // marked for the steps below; the others keep what is proven.
+        if (isolated && settleRealRoots(f, boxes, bad, prec, stop)) return true;
         for (int step = 0; step < kAberthStepsPerRound; ++step) {
             bool settled = true;
             for (slong i = 0; i < n; ++i) {
